Measured benchmark names that contain non-ASCII characters come out misaligned in the console reports. Their padding is worked out from the number of UTF-8 bytes, so such a name gets fewer spaces than an ASCII name with as many characters, and the text after it starts too far left. Pad measured names by their number of characters, both in the padded name and in the case heading. ASCII names must keep today's padding.

Both `padded_name` and `case_heading` work out the padding of a measured name from `size()`, which for a `std::string` or `std::string_view` is a count of bytes. The width is meant as a column position, and the comment in `case_heading` even speaks of "a measured name of 5 characters". For ASCII names bytes and characters are the same number, so the difference does not show. A name with accented letters has more bytes than characters, and every additional byte costs it one space of padding.

Take `café` at width 8. It has 4 characters but 5 bytes, so the present lines append 3 spaces and the padded name covers 7 columns. The ASCII name `parse` also gets 3 spaces and covers 8, so the text that follows the two names does not line up. Counting characters gives `café` 4 spaces and `parse` still 3, and both end at column 8. A name of 6 characters in 8 bytes gets no padding at all at width 8 today; it should get 2 spaces.

The rule is currently written twice, and a comment has to promise that the two copies agree. I prefer to put it into one file-local helper that returns the number of spaces, and to let both functions use that. `case_heading` still gets a count and needs no second string, which is what its comment cares about. To count characters I skip the UTF-8 continuation bytes, those whose top two bits are `10`. Decoding the name with `text::utf8_lossy` would build a string and still leave the characters to be counted. The lambda converts each `char` to `unsigned char` before masking, so the result does not depend on whether `char` is signed.

The comparison before the subtraction has to stay, because the operands are unsigned and a name longer than the width would wrap to a huge count. It now compares characters, so a name whose bytes reach the width but whose characters do not is padded as well. Names that are not measured still get no padding. The width comes from the caller, and it is probably the longest name in bytes, which I still have to check. Even then the columns line up: a byte count is never smaller than the character count, so every measured name is filled up to the same column, at worst with a few spaces more than necessary. What this does not model is terminal cell width: a combining mark or a double-width character counts as one, and the helper's comment should say so.

A test should pin down `padded_name` and `case_heading` with the same descriptor: `café` measured at width 8 gets 4 spaces in both, and unmeasured it gets none. An ASCII name of 5 characters should keep its 3 spaces at width 8, and one of 9 characters should get none. A name whose byte count equals the width while its character count is smaller covers the changed comparison.

@@ -24,22 +24,36 @@
   return {};
 }
 
+// Counts code points: a byte of the form 10xxxxxx continues the character begun before it. Each
+// code point is taken as one column, so combining and double-width characters are not modelled.
+std::size_t character_count(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The number of spaces that follow a name. A measured name of 5 characters at width 8 gets 3
+// spaces, however many bytes it takes; one of 9 gets none.
+std::size_t name_padding(const CaseDescriptor& desc, bool measured, std::size_t width) {
+  if (!measured) return 0;
+  const std::size_t length = character_count(desc.name);
+  // The test also guards the unsigned subtraction, which would wrap to a huge count for a name
+  // longer than the width.
+  return length < width ? width - length : 0;
+}
+
 }  // namespace
 
 std::string padded_name(const CaseDescriptor& desc, bool measured, std::size_t width) {
   std::string name(desc.name);
-  // The size test also guards the unsigned subtraction, which would wrap to a huge count for a
-  // name longer than the width.
-  if (measured && name.size() < width) name.append(width - name.size(), ' ');
+  name.append(name_padding(desc, measured, width), ' ');
   return name;
 }
 
 std::string case_heading(const CaseDescriptor& desc, bool measured, std::size_t name_width) {
   const std::string_view mode = case_mode(desc);
-  // Same padding rule as padded_name, kept as a count so that no second string is built. A
-  // measured name of 5 characters at width 8 gets 3 spaces; one of 9 gets none.
-  const std::size_t padding =
-      measured && desc.name.size() < name_width ? name_width - desc.name.size() : 0;
+  // Same padding as padded_name, kept as a count so that no second string is built.
+  const std::size_t padding = name_padding(desc, measured, name_width);
   // Sized once: this runs for every case.
   std::string heading;
   // The 13 covers the fixed text: "test " is 5, " - " is 3 and " ... " is 5. Without a mode, 3 of
